The property-number test pushes its numbers by hand only as doubles, so GetProperty is never checked there with a number pushed as a single-precision float, the numeric form SWF 4 movies use. Check each row in both forms and expect the same traced value.

rawGetProperty writes the property number with push type 6, a double with its high word first, and has no way to write it otherwise. The test loads one such movie per row and expects a single traced line. In the SWF format, however, push type 1 carries a 32-bit float, and it is the numeric type that SWF 4 files have, since doubles came with SWF 5. A player that misread the float form, or cut it differently, would still pass this test.

I give the helper an asFloat argument that defaults to false, so a call with two arguments produces the same bytes as now. Both forms share the target string and the action bytes that follow, so a second helper would mostly repeat this one. The test puts both reads in one movie, the double first and the float second. That avoids another loop level and keeps each row's two results side by side. The size check becomes 2, and each line is compared with row.traced separately, so a failure tells which form went wrong.

Take an index of 1.9. The present lines push 06 66 66 FE 3F 66 66 66 66, and one line is traced. With the new lines the same bytes come first, and a second Push then carries 01 33 33 F3 3F, which is 1.9 rounded to single precision. That value is still below 2, so cutting toward zero gives property 1 in both forms. Likewise, -0.8 stays between -1 and 0 as a float, and NaN stays NaN, so the expected text of a row need not depend on the form.

The float is a single little-endian word, which u32 writes directly, whereas the double keeps its two words in their present order. SWFBitReader already offers f32 for such a value, and the player's Push probably reads type 1 through it. The test should pin down that both forms give the traced text of the row, including undefined for numbers out of range.

@@ -21,16 +21,21 @@
 
 // Pushes the target and the property number by hand, then GetProperty and
 // trace, so numbers the compiler would never write reach the player.
-QByteArray rawGetProperty(const char *target, double index)
+// asFloat: the number in single precision, as SWF 4 movies hold it.
+QByteArray rawGetProperty(const char *target, double index, bool asFloat = false)
 {
     Bits push;
     push.u8(0);
     push.str(target);
-    push.u8(6); // a double, its high word first
+    push.u8(asFloat ? 1 : 6); // a float, or a double with its high word first
+    const float single = float(index);
+    quint32 singleBits;
+    std::memcpy(&singleBits, &single, sizeof singleBits);
     quint64 bits;
     std::memcpy(&bits, &index, sizeof bits);
-    push.u32(quint32(bits >> 32));
-    push.u32(quint32(bits));
+    if (!asFloat)
+        push.u32(quint32(bits >> 32));
+    push.u32(asFloat ? singleBits : quint32(bits));
     Bits b;
     b.u8(0x96);
     b.u16(int(push.out.size()));
@@ -62,10 +67,13 @@
             SwfPlayer p;
             Recorder r;
             r.attach(p);
-            ASSERT_TRUE(p.loadBytes(clipStageMovie(rawGetProperty(row.target, row.index), version)));
-            ASSERT_EQ(r.out.size(), 1) << row.index << " in SWF " << version;
+            const QByteArray reads = rawGetProperty(row.target, row.index) + rawGetProperty(row.target, row.index, true);
+            ASSERT_TRUE(p.loadBytes(clipStageMovie(reads, version)));
+            ASSERT_EQ(r.out.size(), 2) << row.index << " in SWF " << version;
             EXPECT_EQ(r.out[0], QString::fromUtf8(row.traced))
                 << row.target << " " << row.index << " in SWF " << version;
+            EXPECT_EQ(r.out[1], QString::fromUtf8(row.traced))
+                << row.target << " " << row.index << " as a float in SWF " << version;
         }
 }
 
